Changing the colour of a rich text label during a letter-by-letter reveal gives every letter its full alpha again, so letters that are still hidden flash up. If the label's rectangle changes in the same draw, the opposite happens: the letters keep their old alpha and a fade of the label is ignored.

A label should be recolourable and fadeable while it is being revealed. Hidden letters stay hidden, and partly shown ones keep their share of the label's new alpha. Letters whose full alpha was zero under the old colour should still appear in full.

RichTextLabel lets scripts write the alpha of individual vertices, and a reveal relies on this by setting letters to alpha 0 and raising them one after another. The label's own colour is also baked into those vertices in laidOut, so a new label colour means writing the vertices again. The question is what happens to the script's alphas at that moment, and today the answer depends on which path drawUI takes.

On the first path only the colour changes. drawUI has already set keepAlphas_ back to false when it compares color with laidColor_ and calls laidOut, so keep is false and each slot receives v.a. On the second path the rectangle changes as well. The refresh runs with keepAlphas_ set, so keep is true for the same characters and slot.a is copied unchanged. laidOut also stores the new colour in laidColor_, so the later comparison finds nothing to do and the new label alpha never reaches the vertices until the colour changes again.

Take an opaque white label with one letter hidden at alpha 0, and turn it red. The present code writes 255 into that letter and it pops up, whereas it should stay at 0 and only its red, green and blue should change. Now take a fully shown label that fades to half while its rectangle changes. If Color32::from gives 128 for that alpha, the full vertex alpha of an unmarked letter is 128 * 128 / 255, which is 64. The present code leaves the letter at 255, and the new code gives 64. A letter the script had at 128 out of 255 becomes 32.

Simply setting keepAlphas_ for the colour case too would cure the flash but spread the second fault, because a plain fade would then stop working. The alpha therefore has to be carried over as a share: the slot's alpha, times the full alpha under the new colour, divided by the full alpha under the old one. laidColor_ already holds the old colour, so I only need to read it before it is overwritten, and no new member is required. Once laidOut handles both cases, the colour check belongs directly after refresh, inside the same stretch where keepAlphas_ is true. A new text laid out outside the drawing still starts with full alphas, since keep is false there.

Some values need care. When the old and new full alphas are equal, the slot must come back exactly as it was, including when both are 0, so that a change of rectangle alone behaves as before. When the old full alpha is 0 there is no share to recover, and the letter takes the new full alpha; this is also what an ordinary fade-in from transparent needs. I round the division to nearest, so that a half-shown letter does not sink a little with every step of a long fade, while 0 stays 0 and a full letter stays full. A script may have written more than the full alpha, so the result is capped at 255.

Two behaviours deserve a mention. The present formula applies the label's alpha twice to unmarked characters, because c is then base itself. I keep that result in the shared helper, since changing it would alter how every translucent label looks and is a separate decision. Also, laidOut copies colors_ into shown_, so alphas that a script has written but not yet handed over through updateVertexColors become visible on a colour change. The rectangle path already does this.

Tests should hide one letter, change only the colour, draw, and expect alpha 0 with the new red, green and blue. They should also fade a label while its node size changes and expect the lower alpha, and fade one from alpha 0 to 1 and expect 255 everywhere. Existing checks probably look at colour changes on fully shown letters, which give the same values as before, but I still have to confirm that none of them expects a hidden letter to return.

@@ -9,6 +9,25 @@
 namespace crease {
 
 CREASE_COMPONENT(RichTextLabel, "RichTextLabel");
+
+namespace {
+
+// The alpha a character's vertices have until a script changes it, in a label of colour `base`.
+std::uint8_t fullAlpha(const TextLayout::Character& character, Color32 base) {
+    const int own = character.markedColor ? character.color.a : base.a;
+    return static_cast<std::uint8_t>(own * base.a / 255);
+}
+
+// A vertex alpha given while the full one was `was`, as the same share of the full one `now`.
+// Out of a full alpha of 0 no share can be told: the vertex is shown in full.
+std::uint8_t carriedAlpha(std::uint8_t alpha, std::uint8_t was, std::uint8_t now) {
+    if (was == now) return alpha;
+    if (was == 0) return now;
+    // Rounded, so that the many steps of a fade do not wear a half-shown letter down.
+    return static_cast<std::uint8_t>(std::min((alpha * now + was / 2) / was, 255));
+}
+
+}  // namespace
 
 void RichTextLabel::describe(TypeBuilder<RichTextLabel>& t) { describeLabel(t); }
 
@@ -25,6 +44,8 @@
         keepAlphas_ && info_.size() == chars.size() &&
         std::equal(chars.begin(), chars.end(), info_.begin(),
                    [](const auto& c, const CharacterInfo& i) { return c.codepoint == i.character; });
+    // The label's colour when the alphas now in the vertices were given.
+    const Color32 before = Color32::from(laidColor_);
     info_.resize(chars.size());
     colors_.resize(chars.size() * 4);
     laidColor_ = color;
@@ -33,10 +54,11 @@
         info_[i] = {chars[i].codepoint, chars[i].visible, static_cast<int>(i * 4)};
         // Markup replaces the label's colour; the label's alpha still applies.
         const Color32 c = chars[i].markedColor ? chars[i].color : base;
-        const Color32 v{c.r, c.g, c.b, static_cast<std::uint8_t>(c.a * base.a / 255)};
+        const std::uint8_t was = fullAlpha(chars[i], before);
+        const std::uint8_t now = fullAlpha(chars[i], base);
         for (std::size_t k = 0; k < 4; ++k) {
             Color32& slot = colors_[i * 4 + k];
-            slot = Color32{v.r, v.g, v.b, keep ? slot.a : v.a};
+            slot = Color32{c.r, c.g, c.b, keep ? carriedAlpha(slot.a, was, now) : now};
         }
     }
     shown_ = colors_;
@@ -48,16 +70,15 @@
     // out at once, as the dialogue's reveal does) is laid out for it and not again when drawn.
     keepAlphas_ = true;
     refresh(node.size);
+    // A new colour is a new set of vertex colours too, in which each letter keeps the share of
+    // the label's alpha that a reveal gave it.
+    if (color != laidColor_) laidOut();
     keepAlphas_ = false;
     if (text_.empty()) return;
     if (shownVersion_ != colorVersion_) {
         std::copy(colors_.begin(), colors_.end(), shown_.begin());
         shownVersion_ = colorVersion_;
     }
-    // A new colour is a new set of vertex colours, as a new text is.
-    if (color != laidColor_) {
-        laidOut();
-    }
     // The label's own colour is in the vertices; only the button state multiplies.
     drawGlyphs(device, node, shown_.data(), stateTint());
 }
